The tour photographs an opened news article only as it first shows, so the lower part of a long article never appears in the pictures. When an article is taller than its web view, also take a picture of its end, named "article-end".

Once the opened article has settled, the tour calls `shoot("article")` and then sends the close button's action. That is the viewer's only picture, and nothing moves the page between the pause and the close. A body longer than the web view is therefore recorded only at its top. Layout faults near the end, such as a badly placed last picture or a final line cut off by the view's edge, would go unseen.

I will take the second picture right after the first, while the viewer is still open. `LiteHtmlWebView` already offers `contentHeight()` and `setContentOffsetY()`, and its offset runs from 0 to the content height less the view's height, so the end can be computed directly. Flicking with a `TouchSynthesizer` is the other option, but it needs a loop and would test the gesture rather than the page. The page holds its web view as a plain `WebView`, so a small helper taking the `NewsDetailViewController` can do the cast and return quietly if the view is of another kind.

With a content height of 1800 points in a web view 500 points high, the tour now writes only `article`, at the top. Afterwards it also moves to offset 1300, settles and writes `article-end`. With a content height of 400 in the same view, the difference is -100, so `article` remains the only picture of the viewer. A difference of half a point or less also counts as fitting, because a second picture would look the same as the first.

The offset need not go back to 0, because the viewer is closed immediately afterwards. The `article` picture is still taken first, under its present name. Anything that expects an exact set of picture names still has to be checked, since a long article now adds one. A test should pin down that a long body yields both names in that order, and that a short body yields no `article-end`.

@@ -1,7 +1,8 @@
 /*
  * Walks the market tab's news and live commentary pages during the headless tour, taking pictures
  * through shoot. tourNews selects the market tab and switches pages as a tab-strip tap would. It
- * opens the first news article and closes it again, and tourNewsEnd grows the list with the foot's
+ * opens the first news article, shoots it (and its end, when it is taller than its web view) and
+ * closes it again, and tourNewsEnd grows the list with the foot's
  * load-more button and shoots its end. The live commentary page is shown next, and the pager is
  * left on its middle page. Each wait has a time limit, so a slow reply yields a picture of what is
  * there; a missing screen is reported with noteTourSetback and that part is skipped.
@@ -50,6 +51,18 @@
         finger.flick({window.width / 2, window.height * 0.8}, {window.width / 2, window.height * 0.3});
         finger.settle();
     }
+}
+
+// The end of the article on `page`, shot when the article is taller than its web view.
+void tourArticleEnd(NewsDetailViewController& page, const std::function<bool(const std::string&)>& shoot) {
+    auto* web = dynamic_cast<LiteHtmlWebView*>(page.webView.get());
+    if (!web) return;
+    const double end = web->contentHeight() - web->bounds().size.height;
+    // An article that fits, give or take half a point, is whole in the first picture.
+    if (end <= 0.5) return;
+    web->setContentOffsetY(end);
+    pause();
+    shoot("article-end");
 }
 
 // The news list grown to its last rows by the foot's "点击加载更多", then shown at its end.
@@ -127,6 +140,8 @@
             }
             pause();
             shoot("article");
+            // The page stays at its end: the viewer is closed next.
+            tourArticleEnd(*page, shoot);
             // The close button's own action, as a tap would send it.
             viewer->closeButton()->sendActions(ControlEvent::TouchUpInside);
             pause();
